For a run whose characters are boxed by fixed-pitch cells, each box runs from 0 to the rounded advance, even when the glyph's ink reaches past either side. `GetExtent` can then report a run narrower than what is drawn. Users need a profile setting, `CellBoxInk` in the `Font` section. At 0, the default, boxes stay as they are. At 1 the extent built from the character boxes also covers the overhanging ink. At 2 `GetCharBox` covers it as well. Values outside that range count as the nearest valid one. Existing labels must measure as before.

`CharBox` starts from the ink of a character's glyphs, but when `BoxesByCells()` is true it overwrites the horizontal edges. The left edge becomes 0 and the right edge becomes the sum of the glyph advances, rounded by `std::llround`. After that step the horizontal ink is lost, and neither `GetCharBox` nor `GetExtent` has any way to learn that a glyph reaches past its cell.

Fixed pitch does not guarantee that ink stays inside the advance. `CLabelFont` can make up bold by thickening outlines, and a wide symbol may simply be drawn with negative side bearings. In those cases the extent describes the grid of cells rather than the marks on the label, and anything that relies on it as the inked area is slightly wrong.

The left side is where this shows first. `GetExtent` adds 8 to the right edge after the loop, so a small overhang on the right is usually absorbed by that spare room, although it uses some of it up. There is no equivalent on the left, where only the effect margins stand between the cell edge and the reported edge.

Take a run of one character with an advance of 11.6, ink from -1.3 to 13.4, and effect margins of 1 on both sides. The cell goes from 0 to 12, so `GetExtent` currently reports a left edge of -1 and a right edge of 12 + 1 + 8 = 21. The ink begins at -1.3, which is already outside. With the ink taken in, the left edge becomes floor(-1.3) - 1 = -3 and the right edge ceil(13.4) + 1 + 8 = 23.

I cannot simply make this the new behaviour. Boxing by cells is deliberate, and existing labels must keep the numbers it produces. The tests in TextRunMeasureTest.cpp also measure runs through both functions. So the wider boxes have to be something a user asks for, and a missing setting has to mean exactly the present result.

A simple on/off switch would be too coarse, because the two functions serve different needs. An extent should say where the run's marks are, while a single character's box is useful precisely because it follows the cell grid. I therefore want three levels: 0 leaves both alone, 1 widens only the extent, and 2 widens the character boxes too. Each level includes the one below it, so a single integer entry is enough and no combination of settings can contradict itself.

The obvious place for the widening is `CharBox`, since both functions go through it, but I decide against that. TlString.cpp also takes `CharBox(0)`, probably to centre a single character by its first glyph's box. If `CharBox` changed with the setting, a character with uneven overhang could shift on the label, although the setting is only meant to affect measuring. I keep `CharBox` as the plain cell and let the two measuring functions add the ink, and I put a comment there so that nobody later moves the widening into it.

The union itself is a small function, `CoverInk`, which moves the left edge out to the ink if the ink starts earlier and moves the right edge out if the ink ends later. It never narrows a cell. Top and bottom need no treatment, because a cell box already keeps those of the ink. `RunCharInk` already merges all the glyphs of one character, so a base letter and its marks are handled together, and I only have to call it again with the same font and glyphs.

A character without ink, such as a space, needs care. `RunCharInk` gives an all-zero box for it, and treating that as real ink at position 0 could move an edge if an advance were ever negative. `CoverInk` therefore returns the cell unchanged when the ink box is empty. The same test covers a run without a font, since that also yields the all-zero box.

Continuing the example with the character at pen 24, `GetCharBox` currently gives a left edge of 24 - 1 - 4 = 19 and a right edge of 36 + 1 + 4 = 41. At level 1 it still gives 19 and 41, because only the extent is affected. At level 2 the left edge is floor(22.7) - 1 - 4 = 17 and the right edge is ceil(37.4) + 1 + 4 = 43. The pen does not change at any level, so the characters after it keep their positions.

The setting should be read the way the flattening tolerance is: once, for the whole run of the program. Reading the profile for every character would be wasteful, and a value that changed halfway through would leave boxes measured by two different rules. The price is that a change takes effect only after a restart, and that a measurement made before the application object exists fixes the default. `FontPixelUnit` already behaves this way, so I accept both.

`FontPixelUnit` contains the whole sequence of asking for the application object, reading from the `Font` section and falling back to the default. The new entry needs the same sequence, so I move it into `FontProfileInt` and let both settings use it. The result for the tolerance is the same: 64 without an application object, and otherwise the profile value clamped by `ClampPixelUnit`. Only the new entry needs its own range, so a value of 9 counts as 2 and -1 counts as 0.

Runs that are not boxed by cells need no work, because their boxes are the ink already. Both functions therefore check `BoxesByCells()` before looking at the level. In `GetExtent` I evaluate that condition once ahead of the loop, since it holds for the run as a whole. The extra cost is a second pass over the glyph boxes, and it is paid only when the setting is on. One thing still to be checked is whether the fitting code relies on `GetExtent`, because fitted sizes could then follow the setting as well.

The existing measuring tests should pass untouched with nothing in the profile, which pins the default. New tests should write the entry before the first measurement, and because the value is kept for the whole process, each level needs a process of its own. They should use a fixed-pitch character whose ink overhangs its advance and compare both functions at levels 1 and 2. A space should keep its box at both levels, and an out-of-range value should behave like the nearest valid one.

@@ -3,6 +3,10 @@
  * text, the outline flattening tolerance and the aspect-correction helpers used when drawing.
  * Boxes come from the shaped glyphs in m_placed, placed at pen positions summed from
  * m_charAdvances. GetCharBox therefore reads the last layout, while GetExtent calls Measure first.
+ *
+ * A face boxed by cells ignores ink that reaches past the cell, unless the profile entry ("Font",
+ * "CellBoxInk") asks for it: 1 lets the extent cover that ink, 2 the single characters' boxes as
+ * well. The default 0 keeps the plain cells.
  */
 #include "objects/TlString.h"
 
@@ -43,6 +47,46 @@
     return all;
 }
 
+// Which boxes of a face boxed by cells also cover the ink that reaches past the cell. The numbers
+// are those of the profile entry ("Font", "CellBoxInk"); each level includes the one before it.
+enum class CellInk
+{
+    Ignore = 0, // the cells alone, wherever the ink goes
+    Extent = 1, // the run's extent covers the ink, single characters keep their cells
+    Boxes = 2   // the characters' own boxes cover it too
+};
+
+// An integer from the "Font" section of the profile; `defaultValue` when the entry is missing or
+// there is no application object.
+int FontProfileInt(LPCTSTR entry, int defaultValue)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt("Font", entry, defaultValue)) : defaultValue;
+}
+
+// Read once, so that all boxes of one run of the program follow the same rule. A value outside
+// 0 ... 2 counts as the nearest level.
+CellInk CellInkLevel()
+{
+    static const CellInk level = static_cast<CellInk>(
+        std::clamp(FontProfileInt("CellBoxInk", static_cast<int>(CellInk::Ignore)),
+                   static_cast<int>(CellInk::Ignore), static_cast<int>(CellInk::Boxes)));
+    return level;
+}
+
+// The cell widened to the left and right as far as the ink reaches, never narrowed. For example,
+// a cell 0 ... 12 with ink -1.3 ... 13.4 becomes -1.3 ... 13.4, and with ink 2 ... 9 it stays
+// 0 ... 12. Top and bottom of a cell box are those of the ink already.
+GlyphBox CoverInk(GlyphBox cell, const GlyphBox& ink)
+{
+    // A character without ink, such as a space, keeps its cell.
+    if (ink.IsEmpty())
+        return cell;
+    cell.left = std::min(cell.left, ink.left);
+    cell.right = std::max(cell.right, ink.right);
+    return cell;
+}
+
 // Floor and ceil make the whole-unit box cover fractional ink. `side` widens only left and right.
 // For example, pen 10, ink 0.4 ... 7.2, margins 1 and side 4 give left 10 − 1 − 4 = 5 and right 18
 // + 1 + 4 = 23.
@@ -68,7 +112,9 @@
         for (const ShapedGlyph& g : glyphs)
             advance += g.advanceX;
         box.left = 0;
-        // The advance is rounded to whole units: 11.6 becomes a right edge of 12.
+        // The advance is rounded to whole units: 11.6 becomes a right edge of 12. Ink past the
+        // cell is left to GetCharBox and GetExtent, so that a character placed by this box does
+        // not move with the "CellBoxInk" setting.
         box.right = static_cast<double>(std::llround(advance));
     }
     return box;
@@ -85,7 +131,12 @@
         pen += m_charAdvances[static_cast<size_t>(i)];
     // Effect margins are taken for a unit of at least 6.
     const RECT margins = GetEffectMargins(std::max(6, m_nEffectUnit));
-    return GrowCharBox(CharBox(static_cast<size_t>(index)), pen, margins, 4);
+    const size_t character = static_cast<size_t>(index);
+    GlyphBox box = CharBox(character);
+    // Only the highest level widens the box of a single character.
+    if (BoxesByCells() && CellInkLevel() == CellInk::Boxes)
+        box = CoverInk(box, RunCharInk(m_pLabelFont.get(), m_placed[character].glyphs));
+    return GrowCharBox(box, pen, margins, 4);
 }
 
 RECT CTlString::GetExtent()
@@ -100,6 +151,8 @@
                 m_textMetrics.maxCharWidth};
     }
     const RECT margins = GetEffectMargins(std::max(6, m_nEffectUnit));
+    // Boxes that are not cells are the ink itself and need no widening.
+    const bool coverInk = BoxesByCells() && CellInkLevel() != CellInk::Ignore;
     RECT extent{0, 0, 0, 0};
     bool any = false;
     double pen = 0;
@@ -108,7 +161,10 @@
         // A character with no glyphs adds no box but still moves the pen by its advance.
         if (!m_placed[i].glyphs.empty())
         {
-            const RECT box = GrowCharBox(CharBox(i), pen, margins, 0);
+            GlyphBox charBox = CharBox(i);
+            if (coverInk)
+                charBox = CoverInk(charBox, RunCharInk(m_pLabelFont.get(), m_placed[i].glyphs));
+            const RECT box = GrowCharBox(charBox, pen, margins, 0);
             extent =
                 any ? RECT{std::min(extent.left, box.left), std::min(extent.top, box.top),
                            std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)}
@@ -142,15 +198,9 @@
 
 int CTlString::FontPixelUnit()
 {
-    // Read once: the tolerance holds for the whole run of the program.
-    static const int unit = []
-    {
-        // Without an application object the default 64 is used, and any profile value outside 1
-        // ... 64 is clamped.
-        CWinApp* app = AfxGetApp();
-        return ClampPixelUnit(
-            app ? static_cast<int>(app->GetProfileInt("Font", "FontPixelUnit", 64)) : 64);
-    }();
+    // Read once: the tolerance holds for the whole run of the program. Without an application
+    // object the default 64 is used, and any profile value outside 1 ... 64 is clamped.
+    static const int unit = ClampPixelUnit(FontProfileInt("FontPixelUnit", 64));
     return unit;
 }
 
